Kill marks come with an announcer call, and a player who finds some of those calls tiresome has no way to silence them. Let the environment variable `KV_ANUNCIO_MUDO` hold a comma-separated list of calls to leave out, named like the sound files without `mv_ann_` (for instance `headshot,piercing`), with `tudo` for the whole announcer. Case and spaces around an entry should not matter, and unknown entries should be ignored. A silenced kill must still queue its mark, and the revenge effect must keep playing. With the variable unset, everything sounds as it does today.

The announcer's voice is decided at the end of `push_kill_mark`. By then the mark is already in `c.pending_marks`, and the function only has to say which sound goes with it. A batch with `b.revenge` returns the revenge effect, a batch whose `kind` is 0 or more returns `announcer_sound(kind)`, and any other batch returns `std::nullopt`. Nothing between the choice of `kind` and that return asks whether the player wants to hear the call, so every kind in the table is spoken unless the revenge effect replaces it.

The need is for a filter on the sound alone. The mark is visual feedback and must not depend on it. The existing order already helps, because the `push_back` comes before any sound is chosen. If I put the check on the return that uses `kind`, the queue receives exactly what it receives now, including the steps, the icon and the count.

I take the setting from the environment. The program already reads KV_* values through `lib::env`, and `lib::env::get` returns an optional text, so an unset variable is easy to tell apart from a set one. The alternative is an option copy on `Canvas`, next to fields such as `hit_effect`. That would suit a switch in the options menu, but it needs a new member in the header and code elsewhere to fill it. A variable gives players the choice with this file alone, and a menu entry can still follow later.

The list needs names, and the file already has them: the table inside `announcer_sound` holds nine file names that all start with `mv_ann_`. I move the table up to the anonymous namespace as `kAnuncios`, without the prefix, and put the prefix into the format string. The same strings then serve both as the words a player writes and as the source of the path, so the two cannot drift apart. The order of the entries has to stay as it is, because `kind` indexes the table, and the comment that says so moves along with it.

Numbers in the variable would be shorter to parse, but a player would have to know that 5 means the head shot, and the meaning of the setting would hang on the internal numbering. Names also read well beside the files in the `snd` folder. The one extra word is `tudo`, which silences the whole table without spelling out nine entries.

Matching is done on whole entries after `lib::trim` and `minusculas`. A substring search would be simpler but wrong here, because `headshot` is contained in `chain_headshot`, and a player who silences the first has not asked to lose the second. An empty entry, as in `headshot,,piercing`, equals no name, and neither does a misspelt one, so both are skipped and the rest of the list still applies. If the value is not valid UTF-8, `lib::env::get` gives nothing and no call is silenced.

Take a batch that ends with `kind` 5 and no revenge. Today it returns `HUD_FOLDER` followed by `snd/mv_ann_headshot.wav`, whatever the environment says. With `KV_ANUNCIO_MUDO` set to ` Headshot ,piercing`, the first entry becomes `headshot`, equals entry 5 of `kAnuncios`, and the function returns `std::nullopt` with the mark already queued. With the same value, `kind` 8 compares `chain_headshot` against `headshot` and `piercing`, matches neither, and still returns the `mv_ann_chain_headshot.wav` path.

One tempting refinement is to fall back to the next kind that fits when the winning one is silenced, for example to announce a double kill when the head shot is muted. I decide against it. The queued `KillMark` carries the winning `kind`, so a fallback would have the announcer say something other than what the mark stands for. Silence is the honest result of muting a call.

The revenge effect stays outside the setting, even with `tudo`. It is a separate sound, `ui_hud_revenge_effect.wav`, not an entry of the announcer table, and it is returned before the announcer is consulted. Leaving that branch first preserves this without an extra condition, and I extend its comment so that the limit of the setting is stated where someone would look for it.

`announcer_sound` itself keeps answering with the path for every valid kind, muted or not. It is a public function that maps a number to a file, and making it depend on the environment would surprise anyone who uses it for that mapping. Its range check moves into `nome_anuncio`, which gives an empty name for a kind below 0 or past the end of the table, and the function turns that into the same empty string it returns today. The paths also come out identical, since `mv_ann_` plus the short name rebuilds each old entry.

Callers need no adjustment. `update_kill_marks` wraps the optional sound in a vector and returns an empty one when there is none, and the application simply loops over whatever comes back. A silenced call therefore looks like a kill that never had a sound. The variable is read when a call is about to be returned rather than stored once, so a value changed through `lib::env::set` takes effect at the next kill, which also makes the behaviour easy to test. The cost is one lookup per announced batch, which is negligible.

Tests should pin down four things. With the variable unset, the nine paths from `announcer_sound` are unchanged. With `headshot` listed, a head-shot batch gives no sound but still adds its mark, while a chained head shot keeps its call. With `tudo`, a batch of any announced kind is silent, yet one with `revenge` still returns the revenge effect. Finally, a list with odd case, spaces, an empty entry and an unknown word silences just the calls it really names. Each of these tests should unset the variable afterwards, because the override applies to the whole process.

@@ -1,5 +1,6 @@
 // Kill-feed lines read back into killer, victim and tag, and the kill marks the local
-// player's kills earn: streaks per name, head-shot and knife chains, and the announcer call.
+// player's kills earn: streaks per name, head-shot and knife chains, and the announcer call,
+// which the player can silence through KV_ANUNCIO_MUDO.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,17 @@
 // most one sound. The tracker must survive between calls, since each streak is built on the state
 // the earlier scans left.
 constexpr std::string_view kSeta = "  >  ", kEtiqueta = "  (", kArroba = "  @";
+
+// The announcer calls by kind, as the player names them in KV_ANUNCIO_MUDO; their sound files add
+// "mv_ann_" in front. The order is a contract with push_kill_mark, whose kind numbers index this
+// table; moving an entry changes which sound a mark plays.
+constexpr std::array<std::string_view, 9> kAnuncios{
+    "chain_killer", "masskill",      "double_kill", "chain_stopper", "triple_kill",
+    "headshot",     "chain_slugger", "piercing",    "chain_headshot"};
+
+// The environment variable with the calls to leave out: names of kAnuncios separated by commas, or
+// kTodos for the whole table. While it is unset or empty every call is heard.
+constexpr std::string_view kVarMudo = "KV_ANUNCIO_MUDO", kTodos = "tudo";
 
 // A signed decimal with an optional "+": anything else (a lone sign, an overflow) is 0.
 std::int64_t numero(std::string_view t) {
@@ -41,6 +53,34 @@
 }
 
 bool um_dos(std::span<const std::string> nomes, std::string_view n) { return std::ranges::find(nomes, n) != nomes.end(); }
+
+// The name of a kind in kAnuncios; empty for any number outside the table.
+std::string_view nome_anuncio(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kAnuncios.size())) return {};
+    return kAnuncios[static_cast<std::size_t>(kind)];
+}
+
+// Whether the comma-separated `lista` leaves out the call `nome`. Case and the spaces around an
+// entry don't count: " Headshot ,piercing" names two calls.
+bool na_lista(std::string_view lista, std::string_view nome) {
+    while (!lista.empty()) {
+        const auto virgula = lista.find(',');
+        // Entries are compared whole: "headshot" must not silence "chain_headshot" too. An empty
+        // or unknown entry equals no name and is passed over.
+        const std::string item = minusculas(lib::trim(lista.substr(0, virgula)));
+        if (item == kTodos || item == nome) return true;
+        if (virgula == std::string_view::npos) break;
+        lista.remove_prefix(virgula + 1);
+    }
+    return false;
+}
+
+// Whether the player silenced the announcer call of this kind. The variable is read each time, so
+// a changed value holds from the next kill on.
+bool anuncio_mudo(std::int32_t kind) {
+    const auto lista = lib::env::get(kVarMudo);
+    return lista && na_lista(*lista, nome_anuncio(kind));
+}
 
 // The mark display as a fresh canvas has it: the local player died, his marks are void.
 void zerar_marcas(Canvas& c) {
@@ -58,13 +98,10 @@
 }  // namespace
 
 std::string announcer_sound(std::int32_t kind) {
-    // The order is a contract with push_kill_mark, whose kind numbers index this table; moving an
-    // entry changes which sound a mark plays.
-    static constexpr std::array<std::string_view, 9> nomes{
-        "mv_ann_chain_killer", "mv_ann_masskill", "mv_ann_double_kill",  "mv_ann_chain_stopper", "mv_ann_triple_kill",
-        "mv_ann_headshot",     "mv_ann_chain_slugger", "mv_ann_piercing", "mv_ann_chain_headshot"};
-    if (kind < 0 || kind >= static_cast<std::int32_t>(nomes.size())) return {};
-    return fmt::format("{}snd/{}.wav", HUD_FOLDER, nomes[static_cast<std::size_t>(kind)]);
+    // The path is given for a silenced call too; push_kill_mark decides whether it plays.
+    const std::string_view nome = nome_anuncio(kind);
+    if (nome.empty()) return {};
+    return fmt::format("{}snd/mv_ann_{}.wav", HUD_FOLDER, nome);
 }
 
 std::optional<KillLine> parse_kill_line(std::string_view text) {
@@ -160,6 +197,7 @@
     if (b.count == 0) return {};
     b.piercing = b.count > 1 && !b.grenade;
     b.mass_kill = b.count > 1 && b.grenade;
+    // A silenced call gives no sound here, though its marks are queued all the same.
     if (auto som = push_kill_mark(c, b)) return {std::move(*som)};
     return {};
 }
@@ -204,9 +242,12 @@
     }
     c.pending_marks.push_back(KillMark{std::move(steps), kind, icon, static_cast<std::int32_t>(b.count)});
 
-    // Replaces the announcer call only; the marks are already queued.
+    // Replaces the announcer call only; the marks are already queued. It is an effect and no call of
+    // the announcer, so KV_ANUNCIO_MUDO doesn't silence it.
     if (b.revenge) return fmt::format("{}snd/ui_hud_revenge_effect.wav", HUD_FOLDER);
-    if (kind >= 0) return announcer_sound(kind);
+    // A silenced kind is not replaced by the next one that fits: the announcer would then name
+    // something other than the mark just queued.
+    if (kind >= 0 && !anuncio_mudo(kind)) return announcer_sound(kind);
     return std::nullopt;
 }
 
